In English texts, a cited source written as one author and a capitalised title, such as "(al-Bukhārī, Farāʾiḍ)", disappears when it is cited again, as if it were a repeated Arabic term. Such citations should stay each time, so that later statements keep their source.

In arabicTermsOnFirstUse, the term expression accepts any bracketed text that contains one of the listed transliteration letters and has no digit, semicolon or inner bracket. The first occurrence is recorded in seen, and later identical occurrences are left out of the line. The comment promises that a cited source stays each time, but the expression recognises a citation only by its digits or by the ';' between works. A citation of a single work without a number has neither, so it is treated as a term.

For example, take two lines that both end in "(al-Bukhārī, Farāʾiḍ)". At present the first keeps the bracket and the second loses it together with the space before it. With the new check both lines keep it. The pair " (increase, ʿawl)" behaves as before: "increase" starts with a small letter, so the bracket is still a term and its second occurrence is dropped.

A comma alone cannot mark a citation, because the gloss in "(increase, ʿawl)" has one too. Treating every capital letter as a sign of a source would be too broad, since a term may itself be written with a capital. I therefore require a capitalised name at the start of the bracket and a capitalised title after the first comma, each optionally preceded by "al-" and by ʿ or ʾ. I keep this as a separate check beside the term expression, because one pattern that both accepts terms and excludes this shape would be hard to read.

A bracket holding only an author's name still counts as a term, because its form does not differ from that of a capitalised term. The cost of the rule is that two capitalised terms separated by a comma would now be kept each time, which is the safer mistake, as no source is lost. A test should pin down the repeated single-work citation, a title with "al-" such as "(Ibn Qudāma, al-Mughnī)", and the continued removal of a repeated "(ʿaṣaba)" and "(increase, ʿawl)". The division explanations and the explanation generator both pass their lines through this function, so both get the corrected behaviour without changes of their own.

@@ -60,6 +60,15 @@
     }
     QCoreApplication::installTranslator(translator);
     return translator;
+}
+
+// True for a bracketed text that cites one work by author and title: " (al-Bukhārī, Farāʾiḍ)",
+// " (Ibn Qudāma, al-Mughnī)". Both are capitalised, unlike a gloss and its term: " (increase, ʿawl)".
+bool citesOneWork(const QString &bracketed)
+{
+    static const QRegularExpression authorAndTitle(
+        u"^ \\((?:al-)?[ʿʾ]?\\p{Lu}[^,]*, (?:al-)?[ʿʾ]?\\p{Lu}"_s);
+    return authorAndTitle.match(bracketed).hasMatch();
 }
 
 // The integer's digits in the current non-Turkish locale, without grouping.
@@ -175,7 +184,8 @@
         return lines;
     // A bracketed term written in transliteration: " (ʿaṣaba)", " (increase, ʿawl)". A cited source is
     // no term and stays each time it is cited: it holds verse numbers or lists works apart by ';'
-    // ("(al-Anfāl 75; al-Aḥzāb 6)", "(al-Bukhārī, Farāʾiḍ; Muslim, Farāʾiḍ)").
+    // ("(al-Anfāl 75; al-Aḥzāb 6)", "(al-Bukhārī, Farāʾiḍ; Muslim, Farāʾiḍ)"), which the pattern
+    // leaves out, or it names one author and title, which citesOneWork() tells from a term.
     static const QRegularExpression term(u" \\([^()0-9;]*[ʿḥāīūṣḍṭẓ][^()0-9;]*\\)"_s);
     QSet<QString> seen;
     for (QString &line : lines) {
@@ -184,7 +194,7 @@
         for (auto it = term.globalMatch(line); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             out += line.mid(from, m.capturedStart() - from);
-            if (!seen.contains(m.captured())) {
+            if (citesOneWork(m.captured()) || !seen.contains(m.captured())) {
                 seen.insert(m.captured());
                 out += m.captured();
             }
